The argument parsing behind the control interface's `redundant P` commands is hard to follow. Parsed words come back through pointer parameters beside a success flag. The channels and paths chosen for `close` and `mute` are bit masks that the command code takes apart with shifts, so a reader needs a comment to know which bit is which. Parsing a link selection, an on/off word or a bounded number should give either the value or clearly no value, and the `close` and `mute` code should say plainly which links it acts on. Commands, limits, replies and effects stay as they are.

`ParseLinks` turns the two words of a link selection into two `unsigned` masks, written through the pointers `channels` and `paths`, and returns whether both masks are nonzero. The meaning of the bits is explained only in a comment inside that function. The places that use the masks are in `RedCommand`, where `close` tests `(channels >> ch.index & 1) && (paths >> i & 1)` and `mute` tests the negated form of the same expression. Anyone reading either test has to recall the encoding and the precedence of `>>` and `&` before seeing that it only asks whether this link was chosen.

`OnOff` has the same shape on a smaller scale: it returns success, writes the value to `*on`, and has to promise in its comment that `*on` is left unchanged on failure. To serve both parsers, `RedCommand` declares `channels`, `paths` and `on` up front with the values 0, 0 and false. Those initial values mean nothing to any command, and nothing in the types says when the variables hold a real answer.

The number arguments repeat the pattern. The `ack` branch starts with `ms` at 0, and the `seq` branch starts with `seq` at 0. Each calls `ParseNumber` with a pointer and then checks its own upper limit in a separate comparison. In both branches 0 is also a legal argument, so the initial value looks exactly like a valid one.

The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available. An optional result says in its type what these signatures say in comments: either there is a value or there is none. I therefore let `ParseLinks` return `std::optional<Links>` and `OnOff` return `std::optional<bool>`, and I include `<optional>` directly in this file.

For the selection itself I want a small local struct, `Links`, with two bools for the channels and two for the paths. Its member `Has(ch, i)` answers the one question that both loops ask. The channel entries are set through `kDataChannel` and `kCmdChannel`, so the link between a word and an index can be read in the assignment. I consider keeping the masks inside a `std::bitset<2>`, but that still leaves the reader to work out positions, and two arrays of bools are simpler for two channels and two paths.

`Has` indexes `channel` with `ch.index`, which the present code uses as a shift count and, in the log line of `mute`, as the index into `kChannelName`. That array has two entries, so the code already relies on `ch.index` being 0 or 1, and the struct asks for nothing more.

The next question is where to parse. One way is to nest an `if` with a declaration inside each command branch, which indents the whole `mute` body one level deeper. Another is to assign to an optional inside the condition, which is the sort of side effect I am trying to remove. The argument positions allow something flatter. The channel and path words are `args[1]` and `args[2]` in both `close` and `mute`, and the on/off word is the last argument in `mute`, `dup` and `reorder`. I can compute `links` and `on` once as constants, and the conditions then only test whether they hold a value.

Parsing early must not read past the end of `args`. `links` is computed only when `args.size() >= 3` and is empty otherwise. `args.back()` is safe because the empty case has already returned `Status(port)`. The branches keep their exact count checks, so with 4 arguments `args.back()` is `args[3]` for `mute`, and with 2 arguments it is `args[1]` for `dup` and `reorder`. The cost is a few string comparisons whose result some commands ignore: `seq data 1` happens to form a valid selection, but the `seq` branch never looks at it.

`std::optional<bool>` has one trap that I need to watch. Used as a condition, it tests whether there is a value, not whether that value is true. In the `mute` loop, `if (on)` and `on ? " muted" : " unmuted"` would still compile against the new type and would treat `off` as `on`: the buffers would be dropped and the log would say muted. Both have to become `*on`. The plain assignments to `muted`, `dup` and `reorder` are less dangerous, because the conversion to bool is explicit and the compiler rejects them without the dereference.

Take `mute cmd 2 off` on an open path. At present `channels` is 2 and `paths` is 2, so for index 0 the expression `2 >> 0 & 1` gives 0 and the data channel is skipped, while for the command channel with `i` equal to 1 both shifts give 1. `muted` becomes false and the log line ends in ` path=2 unmuted`. With `Links`, `channel` is {false, true} and `path` is {false, true}, so `Has` is true for that same link alone. `*on` is false, and the state and the log line come out the same.

Now take `close data 3`. Today `channels` is 1 but `paths` is 0, so `ParseLinks` returns false and the command ends in the general `error redundant: expected close CH PATH` reply. In the new version neither path entry is set, so the function returns `std::nullopt`, the `close` condition fails, and the same reply follows. An unknown channel word behaves in the same way, because the selection is valid only if at least one channel and at least one path are set.

For the numbers I put the call to `ParseNumber` and the upper limit into one local helper, `NumberUpTo`, which returns an optional. `ParseNumber` is shared by the simulator and its signature has to stay, so the helper is the one place here that still handles its pointer. The limits remain 3600000 for `ack delay` and 0xFFFF for `seq`. `ack delay 0` needs attention: the optional then holds 0 and tests true, so the command is still accepted, and 3600001 still gets the `ack` error. The casts to `uint32_t` and `uint16_t` stay safe, since the limit is checked before a value exists. In the `seq` branch a bad number is still reported before the check for frames in flight.

`RedCommand` keeps its signature, and the control interface returns its string directly, so nothing outside has to change. The new struct and helpers sit in the unnamed namespace. Two comments need care: the one that explains the bits goes away with the masks, and the one about `Pump` running for a channel whose mask bit is clear has to speak of a channel that was not selected. `Pump` itself still runs for both channels.

A test should go through `RedCommand` and pin the points where this rewrite could slip. `mute data 1 on` followed by `mute data 1 off` on an open path has to end with a log line in ` path=1 unmuted`, which catches a missing dereference in that line. `close all 1` has to close path 1 of both channels and leave path 2 open. `dup off` has to clear the fault, and `dup maybe` has to give the usage error. At the limits, `ack delay 0`, `ack delay 3600000` and, with an empty window, `seq cmd 65535` should answer `ok`, while 3600001 and 65536 should give their present errors.

@@ -1,5 +1,7 @@
 // The control interface's `redundant P ...`: the counters of a port's channels and paths, and
 // the faults of the redundant relay.
+#include <optional>
+
 #include "tools/aerlosim/redundant.h"
 #include "tools/aerlosim/sim.h"
 
@@ -9,14 +11,27 @@
 
 namespace {
 
-// "data", "cmd" or "all" and "1", "2" or "all" into channel and path masks.
-bool ParseLinks(const std::string& chan, const std::string& path, unsigned* channels,
-                unsigned* paths) {
-  *channels = chan == "data" ? 1u : chan == "cmd" ? 2u : chan == "all" ? 3u : 0u;
-  *paths = path == "1" ? 1u : path == "2" ? 2u : path == "all" ? 3u : 0u;
-  // Bit i of *channels selects the channel with index i, and bit i of *paths selects ch.path[i]:
-  // "1" is bit 0, "all" is both bits. An unknown word gives mask 0 and fails the whole parse.
-  return *channels && *paths;
+// The links that the words CH PATH of a command select: every selected path of every selected
+// channel.
+struct Links {
+  bool channel[2] = {};                 // by Channel::index
+  bool path[2] = {};                    // by index into Channel::path
+
+  bool Has(const Channel& ch, int i) const { return channel[ch.index] && path[i]; }
+};
+
+// "data", "cmd" or "all" for the channels and "1", "2" or "all" for the paths; no value when
+// either word is unknown.
+std::optional<Links> ParseLinks(const std::string& chan, const std::string& path) {
+  Links links;
+  links.channel[kDataChannel] = chan == "data" || chan == "all";
+  links.channel[kCmdChannel] = chan == "cmd" || chan == "all";
+  links.path[0] = path == "1" || path == "all";
+  links.path[1] = path == "2" || path == "all";
+  const bool chan_known = links.channel[0] || links.channel[1];
+  const bool path_known = links.path[0] || links.path[1];
+  if (!chan_known || !path_known) return std::nullopt;
+  return links;
 }
 
 // A closed path reports "down" even if it was muted, because the fd test comes first.
@@ -61,11 +76,18 @@
   return text;
 }
 
-// Accepts only the exact words "on" and "off"; *on is left unchanged on failure.
-bool OnOff(const std::string& text, bool* on) {
-  if (text != "on" && text != "off") return false;
-  *on = text == "on";
-  return true;
+// Accepts only the exact words "on" and "off"; no value for any other text.
+std::optional<bool> OnOff(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// The number in text if it is at most max; no value for a malformed or larger one.
+std::optional<uint64_t> NumberUpTo(const std::string& text, uint64_t max) {
+  uint64_t value = 0;
+  if (!ParseNumber(text, &value) || value > max) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -77,57 +99,59 @@
   Redundant& red = *port.red;
   if (args.empty()) return Status(port);
   const std::string& what = args[0];
-  unsigned channels = 0, paths = 0;
-  bool on = false;
-  if (what == "close" && args.size() == 3 && ParseLinks(args[1], args[2], &channels, &paths)) {
+  // Words that several commands share: CH PATH come right after the command, on|off comes last.
+  // Whether they hold a value says only that the words fit, so each command checks its count too.
+  const std::optional<Links> links =
+      args.size() >= 3 ? ParseLinks(args[1], args[2]) : std::nullopt;
+  const std::optional<bool> on = OnOff(args.back());
+  if (what == "close" && args.size() == 3 && links) {
     for (Channel& ch : red.channel) {
       for (int i = 0; i < 2; ++i) {
         // "command" is the reason the close log line shows.
-        if ((channels >> ch.index & 1) && (paths >> i & 1)) ClosePath(sim, port, ch, i, "command");
+        if (links->Has(ch, i)) ClosePath(sim, port, ch, i, "command");
       }
     }
     return "ok";
   }
-  if (what == "mute" && args.size() == 4 && ParseLinks(args[1], args[2], &channels, &paths) &&
-      OnOff(args[3], &on)) {
+  if (what == "mute" && args.size() == 4 && links && on) {
     for (Channel& ch : red.channel) {
       for (int i = 0; i < 2; ++i) {
         // Closed paths are skipped, so they are neither marked nor logged.
-        if (!(channels >> ch.index & 1) || !(paths >> i & 1) || ch.path[i].fd < 0) continue;
-        ch.path[i].muted = on;
+        if (!links->Has(ch, i) || ch.path[i].fd < 0) continue;
+        ch.path[i].muted = *on;
         // Muting drops the partial input in rx_size and the queued output in tx, so nothing taken
         // before the mute is delivered or sent after it.
-        if (on) {
+        if (*on) {
           ch.path[i].rx_size = 0;
           ch.path[i].tx.clear();
         }
         LogLine(sim, port, std::string("red ch=") + kChannelName[ch.index] + " path=" +
-                               std::to_string(i + 1) + (on ? " muted" : " unmuted"));
+                               std::to_string(i + 1) + (*on ? " muted" : " unmuted"));
       }
-      // Pump runs for every channel after the loop over its paths, even one whose mask bit is
-      // clear.
+      // Pump runs for every channel after the loop over its paths, even one that is not selected.
       Pump(sim, port, ch);
     }
     return "ok";
   }
-  if ((what == "dup" || what == "reorder") && args.size() == 2 && OnOff(args[1], &on)) {
-    (what == "dup" ? red.dup : red.reorder) = on;
+  if ((what == "dup" || what == "reorder") && args.size() == 2 && on) {
+    (what == "dup" ? red.dup : red.reorder) = *on;
     for (Channel& ch : red.channel) Pump(sim, port, ch);
     return "ok";
   }
   // "normal" clears both settings, "hold" keeps the delay value, and "delay" clears hold. The
   // delay is capped at one hour (3600000 ms), which fits in uint32_t.
   if (what == "ack" && args.size() >= 2) {
-    uint64_t ms = 0;
+    // Holds a value only with exactly three arguments, so "delay" needs no count check of its own.
+    const std::optional<uint64_t> ms =
+        args.size() == 3 ? NumberUpTo(args[2], 3600000) : std::nullopt;
     if (args[1] == "normal" && args.size() == 2) {
       red.ack_hold = false;
       red.ack_delay_ms = 0;
     } else if (args[1] == "hold" && args.size() == 2) {
       red.ack_hold = true;
-    } else if (args[1] == "delay" && args.size() == 3 && ParseNumber(args[2], &ms) &&
-               ms <= 3600000) {
+    } else if (args[1] == "delay" && ms) {
       red.ack_hold = false;
-      red.ack_delay_ms = uint32_t(ms);
+      red.ack_delay_ms = uint32_t(*ms);
     } else {
       return "error redundant ack: expected normal, hold or delay MS";
     }
@@ -147,14 +171,14 @@
     return "error redundant sync: expected auto, new or continue";
   }
   if (what == "seq" && args.size() == 3 && (args[1] == "data" || args[1] == "cmd")) {
-    uint64_t seq = 0;
+    const std::optional<uint64_t> seq = NumberUpTo(args[2], 0xFFFF);
     Channel& ch = red.channel[args[1] == "data" ? kDataChannel : kCmdChannel];
-    if (!ParseNumber(args[2], &seq) || seq > 0xFFFF) return "error redundant seq: expected 0..65535";
+    if (!seq) return "error redundant seq: expected 0..65535";
     // Changing the numbering with frames unacknowledged would leave them outside the new sequence
     // range, so the command is refused then.
     if (!ch.window.empty()) return "error redundant seq: frames are in flight";
     // tx_seq, rx_seq and sent_end all get N, so both directions count from the same number.
-    ch.tx_seq = ch.rx_seq = ch.sent_end = uint16_t(seq);
+    ch.tx_seq = ch.rx_seq = ch.sent_end = uint16_t(*seq);
     return "ok";
   }
   return "error redundant: expected close CH PATH, mute CH PATH on|off, dup on|off, "
